A launcher whose name begins with a space loses that space. The entry is written with the space directly after the equals sign, where readers drop it. Names should keep the spaces at both ends, since launcher names are taken from file names. Reading back the Exec line also needs work. When it fails on an unclosed quote, the caller's list still holds the arguments split off before it, and it should be empty instead. Please also separate finding a key in the file from decoding Exec, with the results of successful reads unchanged.

An entry passes through two encodings that the comment at the head of the file describes: QuoteExecArgument and EscapeValue on the way out, UnescapeValue and SplitExec on the way back. There is a third step that the comment leaves out, namely the key=value line itself. ReadApplicationEntryExec removes spaces before the equals sign and after it, while nothing on the writing side takes account of that. Both problems I want to solve come from this reading function doing too much and from that unstated rule.

The name shows the defect most clearly. EscapeValue handles the backslash, the line break, the tab and the carriage return, and it copies everything else, including a space. WriteApplicationEntry puts the escaped name directly after "Name=". For the name " report.qvw" the line is therefore "Name= report.qvw", and a reader that follows the same rule as the code here gets "report.qvw". The space is in the file, but it looks like spacing around the equals sign.

This is not a far-fetched input. The workspace shortcut code passes the base name of a file as the entry's name, and a file name may begin or end with a space. The damage is small, because the Exec line still points to the right target, but the launcher shows a name that differs from the file's name.

The format has an escape for exactly this purpose, \s. With the new lines EscapeValue writes \s for a space at index 0 or at the last index, and a plain space anywhere else. " report.qvw" then becomes "Name=\sreport.qvw", and the first character after the equals sign is a backslash, so trimming stops there. UnescapeValue probably already maps \s back to a space, since it is the counterpart for these escapes; that is worth confirming with a test.

Escaping only the outermost space is enough even when there are several. Two spaces followed by "a" become \s, a plain space and "a", and the plain space is now protected by the escape before it. The same holds in mirror image at the end. I could write every space as \s, but that would make ordinary names such as "Name with words" and every Exec line hard to read, and it would alter files that are correct today.

The trailing space is a slightly different case. The reader here does not trim the end of a value, so it would keep a plain one. Other readers may trim the whole line, however, and the launcher's name is read by the desktop rather than by this code. Treating both ends alike costs nothing and makes the rule easier to state.

Since EscapeValue also serves Exec, I have to check that the Exec line does not change by accident. A line built from arguments should begin with a quote or an ordinary character, so the new case does not apply to it. The exception is an entry with a field code and no arguments: the present code appends a space and then the code, so exec is " %f" and would now be written as "\s%f". I therefore add the separating space only when exec already has content. Such an entry then reads "Exec=%f" instead of "Exec= %f", which means the same thing. Any other value that goes through EscapeValue gets the same treatment of its outer spaces.

The second problem is the state of the list after a failed read. SplitExec pushes finished arguments directly into the caller's vector and returns false when a quote is never closed. With the value /bin/a "b the space after /bin/a ends the first argument, which is pushed; then the quote runs to the end and the result is false. The caller is left with a list that contains "/bin/a". The present code admits this in a comment and asks callers to go by the result.

A contract that needs such a warning is easy to get wrong, and the remedy is cheap. SplitExec collects into a local vector named parts and moves it into the caller's list just before it returns true. For the same value the result is still false, but the list is empty, because ReadApplicationEntryExec has already cleared it at the start. The check for an empty result moves into SplitExec as well, so a value of only %f still counts as a failure and the return statement in the reader becomes a single call.

Clearing the list again in ReadApplicationEntryExec after a failure would also work, and it would be shorter. I prefer the local vector because SplitExec then keeps its own promise, whoever calls it. I also keep the clear at the start of the reader, since it covers the earlier failures: a file that cannot be read, one that is not a desktop entry and one that has no Exec.

The larger part of the work is the loop in ReadApplicationEntryExec. It cuts lines, strips carriage returns, tracks groups, rejects files that do not start with [Desktop Entry], trims around the equals sign and finally decodes Exec. I move all of it except the decoding into a small class, EntryReader, whose Next steps from key to key of the main group. The rule about spaces then has one obvious home, in SplitLine, with a comment that points to its counterpart in EscapeValue. What remains in the public function is to read the file, find Exec and decode it.

The move must not alter what is accepted. A foreign first group and a key ahead of any group still end the search with false, a line without an equals sign is still skipped, and keys of other groups are still ignored. The first Exec of the group still decides, because the loop returns as soon as it meets one, even if decoding fails. Next returns false both at the end of the text and for something that is not a desktop entry. The only caller treats the two alike, so a separate error state would have no user.

Lifetimes deserve a look, because EntryReader holds views only. They point into bytes, which lives until the function returns. The unescaped value is a temporary string, but it exists until the call to SplitExec is finished, and SplitExec copies characters into its own strings. No view outlives its text.

Tests should pin down the raw Name line for a name with a space at the start, at the end and at both ends, along with a name of one single space, where index 0 is also the last index. An inner space should be checked to stay plain. For reading, a list that is filled beforehand should be empty after an unclosed quote. An entry with a second group that has its own Exec is a good guard for the moved loop. The callers need no change: the signatures are the same, and the shortcut code already checks the result before it looks at the number of arguments.

@@ -2,12 +2,16 @@
  * Writes application launchers and reads back the command line of their Exec key. Two layers of
  * encoding lie on that key: QuoteExecArgument quotes each argument, then EscapeValue escapes the
  * joined line as a string value. Reading undoes them in reverse, UnescapeValue first and SplitExec
- * second, so a change to one side needs its counterpart on the other. The file text is built whole
- * in memory and handed to ReplaceFileAtomically.
+ * second, so a change to one side needs its counterpart on the other. Beneath both lies the line
+ * itself: EntryReader finds the keys and drops the spaces around the equals sign, which is why
+ * EscapeValue protects the outer spaces of a value. The file text is built whole in memory and
+ * handed to ReplaceFileAtomically.
  */
 #include "Platform/core/DesktopEntry.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "Platform/core/AtomicReplace.h"
 
@@ -25,11 +29,13 @@
          c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@';
 }
 
-// The string-level escapes of a value: '\' and the control characters the
-// format allows as escapes.
+// The string-level escapes of a value: '\', the control characters the format allows as escapes,
+// and a space at either end. Readers drop plain spaces after the equals sign and may drop them at
+// the end of the line; a space further in is safe as it is.
 std::string EscapeValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -42,6 +48,9 @@
         break;
       case '\r':
         out += "\\r";
+        break;
+      case ' ':
+        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
         break;
       default:
         out += c;
@@ -83,16 +92,76 @@
   return out;
 }
 
-// Splits an unescaped Exec value into its arguments; false for an
-// unterminated quote.
+// Steps through the keys of the [Desktop Entry] group. Values come out as they stand in the file,
+// still escaped. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next key; false at the end of the text or when it is not a desktop entry.
+  bool Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        inGroup_ = line == kGroupHeader;
+        // The first group of a desktop entry must be [Desktop Entry].
+        if (!sawGroup_ && !inGroup_) return false;
+        sawGroup_ = true;
+        continue;
+      }
+      // A key ahead of any group header also means this is not a desktop entry.
+      if (!sawGroup_) return false;
+      // Other groups, such as desktop actions, can have an Exec of their own that must not be
+      // taken for the main one.
+      if (inGroup_ && SplitLine(line)) return true;
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a line break is still handled: it takes all of rest_, which then becomes
+    // empty and ends the loop in Next.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Spaces around the equals sign belong to neither side; EscapeValue writes a value's own as \s.
+  bool SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key_ = line.substr(0, equals);
+    while (!key_.empty() && key_.back() == ' ') key_.remove_suffix(1);
+    value_ = line.substr(equals + 1);
+    while (!value_.empty() && value_.front() == ' ') value_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view key_;
+  std::string_view value_;
+  bool inGroup_ = false;
+  bool sawGroup_ = false;
+};
+
+// Splits an unescaped Exec value into its arguments; false for an unterminated quote or when no
+// argument is left. The list is set on success only.
 bool SplitExec(std::string_view exec, std::vector<std::string>* arguments) {
+  std::vector<std::string> parts;
   std::string current;
   // Kept apart from current so that "" still counts as an argument, though it adds no characters.
   bool inArgument = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == ' ' || c == '\t') {
-      if (inArgument) arguments->push_back(std::move(current));
+      if (inArgument) parts.push_back(std::move(current));
       // A moved-from string has unspecified content, so it is cleared before the next argument.
       current.clear();
       inArgument = false;
@@ -121,7 +190,10 @@
       inArgument = true;
     }
   }
-  if (inArgument) arguments->push_back(std::move(current));
+  if (inArgument) parts.push_back(std::move(current));
+  // The value was empty or only a field code.
+  if (parts.empty()) return false;
+  *arguments = std::move(parts);
   return true;
 }
 
@@ -161,9 +233,14 @@
   }
   // Appended without quoting, which would double its percent sign and turn the code into plain
   // text.
-  if (!entry.fieldCode.empty()) exec += " " + entry.fieldCode;
+  if (!entry.fieldCode.empty()) {
+    // Without arguments a separating space would begin the value and be escaped as \s.
+    if (!exec.empty()) exec += ' ';
+    exec += entry.fieldCode;
+  }
   std::string text(kGroupHeader);
-  // Escaping turns a line break in the name into \n, so it cannot begin a new line of the entry.
+  // Escaping turns a line break in the name into \n, so it cannot begin a new line of the entry,
+  // and keeps the spaces at both ends of the name, which a file name can have.
   text += "\nType=Application\nVersion=1.0\nName=" + EscapeValue(entry.name) +
           "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
   if (!entry.mimeTypes.empty()) {
@@ -176,45 +253,16 @@
 }
 
 bool ReadApplicationEntryExec(const std::string& path, std::vector<std::string>* arguments) {
-  // After a false return the list may still hold arguments split off before an unclosed quote, so
-  // callers must go by the result.
+  // Cleared first, so that every false return leaves the list empty.
   arguments->clear();
   std::string bytes;
   FileVersion identity;
   if (ReadWholeFile(path, kMaxEntryBytes, &bytes, &identity) != 0) return false;
-  std::string_view rest(bytes);
-  bool inGroup = false;
-  bool sawGroup = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line break is still handled: it takes all of rest, which then becomes
-    // empty and ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inGroup = line == kGroupHeader;
-      // The first group of a desktop entry must be [Desktop Entry].
-      if (!sawGroup && !inGroup) return false;
-      sawGroup = true;
-      continue;
-    }
-    // A key ahead of any group header also means this is not a desktop entry.
-    if (!sawGroup) return false;
-    // Other groups, such as desktop actions, can have an Exec of their own that must not be taken
-    // for the main one.
-    if (!inGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key != "Exec") continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first Exec of the group decides the result; an Exec that leaves no arguments, being
-    // empty or only a field code, counts as failure.
-    return SplitExec(UnescapeValue(value), arguments) && !arguments->empty();
+  EntryReader reader(bytes);
+  while (reader.Next()) {
+    if (reader.key() != "Exec") continue;
+    // The first Exec of the group decides the result, even when it cannot be split.
+    return SplitExec(UnescapeValue(reader.value()), arguments);
   }
   return false;
 }
